Several of the Windows process tests can pass although the behaviour they stand for is broken. The refusal of a bare program name is tried only with the child's working folder, the deadline test does not notice a run that gives up far too late, and the survival check after a refused close asks too early. The control run for inherited handles ignores whether its child ended, and no test shows that a detached start returns while the child still runs. Make these tests fail in such cases, and have the handle test clean up when it stops early.

These tests share one weakness: each makes an observation that a broken implementation could also produce. The program itself needs no change. What I want is for the observation to separate the right behaviour from the wrong one, while every existing expectation stays at least as strict as it is today.

The clearest case is the bare name `orlo-planted`. The test puts `orlo-planted.exe` into a temporary folder and passes that folder as `working_dir`. However, `CreateProcessW` does not search the child's working folder for a bare name. It searches the folder of the calling program, the current folder of the calling process, the system folders and `PATH`. An implementation that handed the bare name straight to Windows would therefore fail to find the planted file, and both `EXPECT_FALSE` checks would pass.

The folder that matters is the current folder of the test process, so I make the temporary folder current as well. With that in place, the naive implementation finds `orlo-planted.exe`, because Windows appends the missing extension, and both checks fail. The real `run_captured` and `start_detached` are documented to look for a program without a folder on the search path, so they should still refuse. I keep `working_dir` set, so the situation tested today remains part of the test.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scoped class, `CurrentFolder`, does this in its destructor. The order of declaration matters: Windows does not remove a folder that is some process's current folder. The object therefore comes after the `TempFolder` and is destroyed before it. The restoring call uses the overload with an error code, because a destructor should not throw.

The deadline test has a gap in time. The stand-in sleeps for up to two minutes and the allowed time is 300 ms, but the test looks only at `timed_out` and at whether the process is gone. Suppose `run_captured_until` first read the pipes to their end and compared the clock afterwards. It could return after about 120 seconds with `timed_out` set to true and no child left, and both expectations would hold although the deadline had no effect.

I measure the call with `steady_clock` and require less than 60 seconds. In the example above, 120 seconds is not below 60, so the test fails, while a run that gives up shortly after 300 ms passes easily. A bound close to 300 ms would be a mistake, since starting a process under load can take much longer than usual. I set no lower bound either, because the test is about giving up in time, and timer granularity would make a strict minimum fragile.

The refused close has a similar problem on a shorter scale. `running()` waits on the process handle with a timeout of zero, so it reports the state at that instant. `TerminateProcess` may return before the process has ended. If the closer terminated the verified process first and discovered the stranger afterwards, the handle might not be signalled yet when the test asks. The wait would then return `WAIT_TIMEOUT`, `running()` would be true, and the forbidden termination would go unnoticed.

The new helper `stays_running` waits on the same handle for up to 500 ms. If the process ends 20 ms after the request, the present check can still answer true, whereas the new one sees the signalled handle and answers false. For a child that nobody terminated, it waits the full 500 ms and answers true. The two checks therefore cost about one second together when everything is right, which seems acceptable for a test that already starts real processes. I leave `running()` alone, because after a successful close an immediate answer is exactly what a test wants.

The control run for inherited handles discards the result of `WaitForSingleObject`. A child that writes "inherited" and then hangs would satisfy the comparison after ten seconds and keep running after the test. I store whether the wait returned `WAIT_OBJECT_0` and expect it to be true. When the child has not finished, I terminate it and wait up to five more seconds, so that it does not keep the files in the temporary folder open. This is an expectation rather than an assertion, so the result of the actual probe is still judged afterwards.

The same region closes its handles by hand, and only after the child has run. If `canonical_path` or `CreateProcessW` fails, the assertion returns before those calls and the handles stay open, which can keep the temporary folder from being removed. The output handle is also never checked, so a failed `CreateFileW` would surface later as a confusing answer. `platform::win32::Handle` already owns handles of this kind and treats `INVALID_HANDLE_VALUE` as none, so I use it instead of writing another guard.

I keep `file` as a raw `HANDLE`, because its numeric value is what the probe needs, and give its ownership to `file_owner` directly after the check that it is valid. The file then stays open until the end of the test, which still satisfies the requirement that it be open while the control child runs. The output handle is reset explicitly before the answer is read, so the order of closing and reading remains as it is. All of these objects are declared after the folder, so they release their handles before it is removed.

The last gap is in `start_detached`. Its contract says that it does not wait, but a child that writes a record and then ends cannot show this: a call that waited for it would produce the same record. The new test starts a stand-in that sleeps and then looks for it in the process list. A call that waited would return only after the stand-in had ended, so the lookup would find nothing and the assertion would fail.

I give this stand-in a name of its own, `powershell-detached-hang.exe`. The deadline test asks whether any `powershell-hang.exe` runs on the machine, so reusing that name could make it fail when test programs run in parallel. The comment beside that test says that "hang" in the name makes the copy sleep, and the new name keeps both its beginning and its ending. Since `start_detached` keeps no handle, the test opens the child by its id, terminates it and waits up to five seconds for its end.

What remains to be checked is the behaviour on a slow machine. The 60-second bound and the ten-second wait are generous, and the 500 ms wait cannot fail for a process that is merely slow, since it reacts only to an actual end. The detached stand-in has two minutes in which to be found, which is ample for one listing. The new expectations therefore depend on documented behaviour rather than on tight timing.

@@ -27,6 +27,28 @@
 // because the process list covers more than this test.
 platform::Command helper(std::vector<std::string> arguments) {
     return platform::Command{.program = helper_program(), .arguments = std::move(arguments)};
+}
+
+// Makes `folder` the current folder of this process for one test and goes back to the old one.
+// Declare it after the TempFolder it names: Windows does not remove a process's current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Whether the child still runs after half a second more. TerminateProcess may return before the
+// process has ended, so a check made at once could miss an end that was already requested.
+bool stays_running(const Child& child) {
+    return WaitForSingleObject(child.handle(), 500) == WAIT_TIMEOUT;
 }
 
 TEST(RunCaptured, EveryArgumentArrivesAsGiven) {
@@ -115,6 +137,8 @@
         CreateFileW((dir.path() / "held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Closes the file however the test ends, and before the folder is removed.
+    const platform::win32::Handle file_owner(file);
     // The probe compares this with the path Windows gives for the handle, which is in the same
     // verbatim form.
     const auto canonical = platform::canonical_path(dir.path() / "held.txt");
@@ -141,21 +165,26 @@
                         platform::win32::wide(value) + L" \"" + canonical->native() + L"\"";
     const fs::path answer = dir.path() / "answer.txt";
     SECURITY_ATTRIBUTES out_attributes{sizeof(out_attributes), nullptr, TRUE};
-    HANDLE out = CreateFileW(answer.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &out_attributes, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    platform::win32::Handle out(CreateFileW(answer.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &out_attributes,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(out.valid());
     // Passing standard handles this way requires handle inheritance to be on, and the output file
     // itself has to be inheritable.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
+    startup.hStdOutput = out.get();
     ASSERT_TRUE(CreateProcessW(helper_program().c_str(), line.data(), nullptr, nullptr, TRUE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
+    const platform::win32::Handle process(info.hProcess);
+    const platform::win32::Handle thread(info.hThread);
     // The child must have finished before its answer is read, and the probed file must stay open
-    // here until then.
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    CloseHandle(out);
-    CloseHandle(file);
+    // here until then. A child that does not finish is ended, so that it does not outlive the test.
+    const bool finished = WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+    if (!finished) {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
+    }
+    out.reset();
+    EXPECT_TRUE(finished) << "the control child did not end by itself";
     EXPECT_EQ(read_file(answer), "inherited");
 
     ASSERT_TRUE(output.has_value()) << output.error().full_text();
@@ -170,8 +199,10 @@
     // A program beside the working folder is not what a bare name finds.
     TempFolder dir;
     stand_in(dir.path(), "orlo-planted.exe");
-    // The name has no folder and no extension, and the working folder does contain
-    // orlo-planted.exe. Both ways of starting must still refuse it.
+    // The name has no folder and no extension, and orlo-planted.exe lies in the child's working
+    // folder, which is made the current folder of this process too: that is where CreateProcessW
+    // itself would look for a bare name. Both ways of starting must still refuse it.
+    const CurrentFolder current(dir.path());
     auto planted = platform::Command{.program = "orlo-planted", .working_dir = dir.path()};
     EXPECT_FALSE(platform::run_captured(planted).has_value());
     EXPECT_FALSE(platform::start_detached(planted).has_value());
@@ -187,11 +218,16 @@
     // With "hang" in its name the copy sleeps for up to two minutes, far beyond the 300 ms
     // allowed.
     const auto hang = stand_in(dir.path(), "powershell-hang.exe");
+    const auto begun = std::chrono::steady_clock::now();
     const auto run = platform::win32::run_captured_until({.program = hang}, 300ms);
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(run.has_value()) << run.error().full_text();
     // Running out of time is a normal result with a flag set, not an error, so callers have to
     // look at the flag.
     EXPECT_TRUE(run->timed_out);
+    // The flag could also be set after the child has slept to its end. The bound is far above the
+    // deadline, for slow machines, and still far below the child's two minutes.
+    EXPECT_LT(took, 60s) << "the run must not wait for the child to end by itself";
     EXPECT_FALSE(is_running("powershell-hang.exe"));
 }
 
@@ -204,6 +240,26 @@
     const auto record = wait_for_file(dir.path() / "recorder.exe.record");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record_values(*record, "arg"), (std::vector<std::string>{"one arg", "C:\\x y\\"}));
+}
+
+TEST(StartDetached, ReturnsWhileTheChildStillRuns) {
+    TempFolder dir;
+    // With "hang" in its name the copy sleeps for up to two minutes, so a call that waited for it
+    // would return only after it is gone. The name is not the one the deadline test looks for.
+    const auto hang = stand_in(dir.path(), "powershell-detached-hang.exe");
+    ASSERT_TRUE(platform::start_detached({.program = hang}).has_value());
+    const auto list = platform::list_processes();
+    ASSERT_TRUE(list.has_value()) << list.error().error.full_text();
+    const auto entry = std::find_if(list->begin(), list->end(), [](const auto& e) {
+        return core::ascii_iequals(e.name, "powershell-detached-hang.exe");
+    });
+    ASSERT_NE(entry, list->end()) << "the child must still run when the call has returned";
+    // No handle of a detached child is kept, so it is opened by its id and ended here; its folder
+    // can be removed only after that.
+    const auto process = platform::Process::open(entry->pid);
+    ASSERT_TRUE(process.has_value()) << process.error().error.full_text();
+    ASSERT_TRUE(process->terminate().has_value());
+    EXPECT_EQ(process->wait(5s), true);
 }
 
 TEST(Processes, AreListedOpenedTerminatedAndWaitedFor) {
@@ -302,8 +358,8 @@
     EXPECT_EQ(refused.error().message(), "Could not verify the running FiveM path");
     // One process here could be verified and one could not, and both survive: checking all of them
     // has to come before terminating the first.
-    EXPECT_TRUE(main.running()) << "nothing is terminated unless every process was verified";
-    EXPECT_TRUE(stranger.running());
+    EXPECT_TRUE(stays_running(main)) << "nothing is terminated unless every process was verified";
+    EXPECT_TRUE(stays_running(stranger));
 }
 
 }  // namespace
